What makes a scene a chapter is spread over separate pieces of SurfaceLooks.cpp. The constructor takes the number from the last digit of the scene name, the enemies' colours sit in a table that has to be long enough for that number, and the default colours are a second copy of chapter 1's. Adding a chapter means changing all of these in step, and nothing notices a slip. Please keep each chapter's scene name and enemy colours together, keep the default colours once, and make the build fail when a material row can never be used. Every scene must look as it does today.

The constructor derives chapter_ from the text of the scene name. It wants the prefix "Chapter" plus exactly one more character, accepts that character only from '1' to '3', and subtracts '0'. The result then serves as an index into kUniforms, a std::array with four entries. So the set of known chapters is stated twice, once as a digit range and once as an array length, and the two agree only because somebody keeps them in agreement.

That arrangement is fragile when a chapter is added. If I widen the digit test to '4' and forget kUniforms, "Chapter4" indexes entry 4 of a four-entry array, which is undefined behaviour. If I raise the array length to 5 but forget the colours, the new entry is value-initialised, and since every channel of platform::Color defaults to 1.0f, the enemies come out entirely white. Neither slip is a compile error. The single-digit rule also rules out a tenth chapter without new parsing code.

There is a smaller problem in the same table. Entry 0, used for any scene that is not a chapter, repeats the colours of entry 1 value by value. The constructor's comment says the two are the same, but only the copying makes it so. Someone who adjusts the olive cloth for chapter 1 can easily leave the default behind.

I want a chapter to be one record that holds its scene name and its uniform, in an array called kChapters whose length the compiler deduces from its rows. The constructor compares the scene name with each record, and on a match it takes the position plus one as chapter_ and points uniform_ at that record's colours. The number and the colours then come from the same element, so no index can run past the end. The shared olive set becomes a constant, kOlive, which the "Chapter1" record copies and which uniform_ points to when no record matches.

I considered keeping the digit parsing and merely bounding it by the array length. That would cure the out-of-range index, but the scene names would still be implied by arithmetic, and the default would still need a special entry 0. I also considered moving the material rows into each chapter's record. That would rewrite every row of kLooks for little gain, because their chapter number already works as a key and the value 0 already expresses "any chapter". So the rows stay as they are, and the comment on the chapter field now says what a non-zero number refers to.

The numbers in kLooks remain a link that people maintain by hand, so I add a static_assert next to kChapters. It rejects a row whose chapter is negative or greater than the number of chapters, and a row that repeats the chapter and material of an earlier one. Such rows do no harm at run time, but they are dead: the lookup takes the first row that fits, so they would silently never be used. The present rows have to satisfy this too, and compiling the file settles that.

Take "Chapter2" first. Today it is eight characters long, its last character is '2', chapter_ becomes 2 and uniform_ points at the navy entry, whose cloth is 0.2, 0.24, 0.33. With the records, the second one matches at position 1, so chapter_ is again 2 and the colours are the same. "Chapter4" fails the digit test today and keeps chapter_ at 0 with the olive cloth 0.36, 0.39, 0.24; with the records nothing matches, so chapter_ keeps its default 0 and uniform_ stays at kOlive. "Chapter12", "Chapter" and an empty name go the same way under both versions.

The lifetime of the colours matters because the object keeps only a pointer. FirstPersonView assigns a temporary SurfaceLooks to its looks_ member, so the pointer must outlive the object that first received it. Both kOlive and kChapters are constexpr objects at namespace scope and therefore have static storage duration, so copied objects remain safe. The header needs no change, since chapter_ and uniform_ keep their types and meaning.

A test should construct SurfaceLooks for the three chapter names and check one distinguishing colour of Enemies() for each, then check that "Chapter4", "Chapter12" and "chapter1" all give the colours of chapter 1. The lower-case name is worth including, since the comparison is exact just as the prefix test is today. The static_assert needs no runtime test, because a violation stops the build.

@@ -2,11 +2,13 @@
  * Turns a scene name into a chapter number and looks materials up in a fixed table under that
  * number. The constructor settles the chapter and the enemies' colours once; Of then searches the
  * table on each call. The tables have static lifetime, so the pointer kept to a uniform stays
- * valid.
+ * valid. A new chapter is a row at the end of kChapters, plus the rows of kLooks that carry its
+ * number.
  */
 #include "app/window/SurfaceLooks.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/window/GlPrograms.h"
 
@@ -16,7 +18,7 @@
 // One row of the table: the surface a material wears in a chapter. The name has to match exactly,
 // case included.
 struct MaterialLook {
-    int chapter;  // 0: any chapter
+    int chapter;  // 1 and up: the chapter's place in kChapters; 0: any chapter
     std::string_view material;
     SurfaceLooks::Surface surface;
 };
@@ -36,29 +38,50 @@
 };
 
 // Enemies stand out from their chapter's ground: olive on sand, navy on grey, dark on snow.
-constexpr std::array<SurfaceLooks::Uniform, 4> kUniforms{{
-    {{0.36f, 0.39f, 0.24f, 1.0f}, {0.22f, 0.24f, 0.15f, 1.0f}, {0.8f, 0.63f, 0.49f, 1.0f}, {0.2f, 0.16f, 0.12f, 1.0f},
-     {0.13f, 0.13f, 0.14f, 1.0f}},
-    {{0.36f, 0.39f, 0.24f, 1.0f}, {0.22f, 0.24f, 0.15f, 1.0f}, {0.8f, 0.63f, 0.49f, 1.0f}, {0.2f, 0.16f, 0.12f, 1.0f},
-     {0.13f, 0.13f, 0.14f, 1.0f}},
-    {{0.2f, 0.24f, 0.33f, 1.0f}, {0.12f, 0.13f, 0.17f, 1.0f}, {0.72f, 0.55f, 0.43f, 1.0f}, {0.1f, 0.1f, 0.11f, 1.0f},
-     {0.12f, 0.12f, 0.13f, 1.0f}},
-    {{0.3f, 0.32f, 0.3f, 1.0f}, {0.42f, 0.44f, 0.46f, 1.0f}, {0.78f, 0.62f, 0.52f, 1.0f}, {0.16f, 0.16f, 0.17f, 1.0f},
-     {0.14f, 0.14f, 0.15f, 1.0f}},
-}};
+// Olive is also what they wear in a scene that is no chapter.
+constexpr SurfaceLooks::Uniform kOlive{
+    {0.36f, 0.39f, 0.24f, 1.0f}, {0.22f, 0.24f, 0.15f, 1.0f}, {0.8f, 0.63f, 0.49f, 1.0f}, {0.2f, 0.16f, 0.12f, 1.0f},
+    {0.13f, 0.13f, 0.14f, 1.0f}};
+
+// The chapters in order, the first being number 1.
+struct Chapter {
+    std::string_view scene;  // the whole name, case included
+    SurfaceLooks::Uniform uniform;
+};
+constexpr Chapter kChapters[] = {
+    {"Chapter1", kOlive},
+    {"Chapter2",
+     {{0.2f, 0.24f, 0.33f, 1.0f}, {0.12f, 0.13f, 0.17f, 1.0f}, {0.72f, 0.55f, 0.43f, 1.0f}, {0.1f, 0.1f, 0.11f, 1.0f},
+      {0.12f, 0.12f, 0.13f, 1.0f}}},
+    {"Chapter3",
+     {{0.3f, 0.32f, 0.3f, 1.0f}, {0.42f, 0.44f, 0.46f, 1.0f}, {0.78f, 0.62f, 0.52f, 1.0f}, {0.16f, 0.16f, 0.17f, 1.0f},
+      {0.14f, 0.14f, 0.15f, 1.0f}}},
+};
+
+// Of returns the first row that fits, so a row for a chapter that does not exist, or one that
+// repeats the chapter and material of an earlier row, would silently never be used.
+static_assert(
+    [] {
+        for (const MaterialLook& look : kLooks) {
+            if (look.chapter < 0 || look.chapter > std::ssize(kChapters)) return false;
+            for (const MaterialLook* earlier = kLooks; earlier != &look; ++earlier) {
+                if (earlier->chapter == look.chapter && earlier->material == look.material) return false;
+            }
+        }
+        return true;
+    }(),
+    "kLooks has a row that can never be used");
 }  // namespace
 
-// Accepts exactly one character after the prefix, a digit from 1 to 3: "Chapter2" gives 2, while
-// "Chapter12", "Chapter4" and "Chapter" all stay at 0.
-SurfaceLooks::SurfaceLooks(std::string_view sceneName) {
-    constexpr std::string_view kPrefix = "Chapter";
-    if (sceneName.size() == kPrefix.size() + 1 && sceneName.starts_with(kPrefix)) {
-        const char digit = sceneName.back();
-        if (digit >= '1' && digit <= '3') chapter_ = digit - '0';
+// Accepts only the exact scene names of kChapters: "Chapter2" gives 2, while "Chapter12",
+// "Chapter4" and "Chapter" all stay at 0 and keep the olive uniform.
+SurfaceLooks::SurfaceLooks(std::string_view sceneName) : uniform_(&kOlive) {
+    for (std::size_t i = 0; i < std::size(kChapters); ++i) {
+        if (kChapters[i].scene != sceneName) continue;
+        chapter_ = static_cast<int>(i) + 1;
+        uniform_ = &kChapters[i].uniform;
+        return;
     }
-    // The index runs from 0 to 3, so kUniforms needs an entry for each chapter; entry 0 has the
-    // same colours as chapter 1.
-    uniform_ = &kUniforms[static_cast<std::size_t>(chapter_)];
 }
 
 // The chapter's own rows are searched before the rows for chapter 0. In chapter 2 "cover" gets
